Building the repaint of an alternate screen does more string work than its output needs. `repaintSequence()` creates temporary strings for each cursor move and each pen change, looks the row up again for each cell, and lets its result grow without reserving room. `text()` fills a separate string for each row and then copies it. Large, colourful screens pay most, just when a user waits for a program to reappear. Make `repaintSequence()`, `penSequence()` and `text()` cheaper to run. What they return must stay byte for byte the same, and their signatures must not change.

`repaintSequence()` walks the stored cells and writes one long string of cursor positions, SGR sequences and characters. The relay puts that string behind the sequence that enters the alternate screen, so its cost falls at the moment a full-screen program has to be shown again. The final string is needed in any case. The waste lies in how its small pieces are made.

A cursor move is the first case. When `nextColumn != c`, the code calls `std::to_string` for `r + 1` and for `c + 1` and joins these with literals through `operator+`. The joined temporary is then copied into `out`. Two numbers of a few digits therefore cost several short-lived `std::string` objects, and a screen with many separate pieces of text repeats that for each piece.

A pen change costs more. `penSequence` collects parameters in a local `p`, `ColorParams` returns a further string for each colour, and the final `return` joins `p` with the introducer and the `m`. An RGB colour alone makes four calls to `std::to_string` and a chain of concatenations. The text of a pen with two RGB colours is too long for the small-string buffer of common standard libraries, so heap allocations are probably involved as well. On a screen with syntax colouring the pen can change every few cells.

Take a glyph `A` in the top row at column index 4, with a default background and the foreground RGB 255, 128, 0. At present the move is assembled as a temporary holding `\x1b[1;5H`. `ColorParams` then returns `38;2;255;128;0`, and `penSequence` returns `\x1b[0;38;2;255;128;0m`, which is copied into `out` before `A` is added. The new code appends those same bytes in the same order directly to `out`, with no string object in between.

The remedy is to give every producer the destination string and let it append. Numbers are the base of this, so I want `AppendNumber`, which formats an `int` into a small stack array with `std::to_chars` and appends the digits. Twelve characters hold any 32-bit `int`, sign included, so the conversion cannot run out of room. `<charconv>` is part of the standard library, and this file already relies on C++20 designated initializers, so the header is no new demand on the toolchain.

Nearly all SGR parameters follow a semicolon, and so does the column of a cursor position. A second helper, `AppendParam`, writes the semicolon and then the number. `AppendColorParams` builds on it and includes the leading semicolon that `penSequence` has to add by hand today. The branches stay as they are: indexes below 8 use the base range, indexes from 8 to 15 use the bright range, and higher indexes use the `5` form. Index 9 as a foreground still gives 30 + 60 + 9 - 8, which is 91, and index 3 as a background still gives 43.

`penSequence` is a public static function, and the relay uses it by itself to hand back the current pen. It therefore keeps its signature and its result. The pen-building code moves into `AppendPen`, which starts with `\x1b[0`, appends the attributes in the present order and closes with `m`. `penSequence` becomes a thin wrapper that calls it on an empty string. There is then one definition of what a pen looks like, and the repaint loop can use it without the temporary.

I considered remembering the finished sequence for each pen in a map instead. That would save formatting when a few pens alternate, but it needs a hash or an ordering for `ModelPen`, and a rule for how large the map may grow. Once the temporaries are gone, formatting a handful of digits is cheap, probably no dearer than such a lookup. Direct appending also keeps no state between calls, so both functions can stay `const` without any mutable member.

The loops also call `this->cell(r, c)` for each column. That accessor finds the start of the row through `rowOf_` and multiplies by the column count every time, although neither factor changes within a row. Rows may be stored in any order, but the cells of one row are contiguous. Taking `&this->cell(r, 0)` once per row and indexing from there is therefore valid, also after scrolling has turned the row numbers. Both row and column counts are at least 1, so column 0 always exists.

Writing the characters of a cell can be shortened for the common case too. `AppendGlyph` appends a single code point below 0x80 as one byte and leaves everything else to the present loop over `cell.chars` with `AppendUtf8`. ASCII is its own UTF-8 encoding, so the bytes should agree with what `AppendUtf8` produces. Both callers test `Blank(cell)` first, so the helper never receives an empty cell and cannot write a zero byte.

`text()` has its own form of the problem. It fills `line` for each row, trims it, and then builds `line + "\n"` as another temporary before copying it to `out`. I would append the row directly to `out`, remember where the row starts, and remove trailing spaces only down to that point. The bound matters: for a blank row the loop must stop at `start` rather than reach into what precedes it. The previous row ends in a newline, which would stop the loop as well, but the first row has nothing before it.

A row that holds `ok` followed by 78 blanks shows that the trimming agrees. Today `line` reaches 80 characters, `find_last_not_of` returns 1, and `erase(2)` leaves `ok`. With the direct form, `out` grows by 80 characters and loses 78 of them again, because `o` and `k` are not spaces. An entirely blank row gives just the newline in both forms, since `npos + 1` wraps to 0 today and the loop ends at `start` afterwards.

Reserving room avoids repeated growth of the result. For the repaint, one byte per cell is a reasonable starting size: a dense text screen needs about that much, and moves and pens may still make the string grow. For `text()`, one byte per cell plus one newline per row covers any screen of single-byte characters. On a mostly empty screen of 24 by 80 cells the repaint reserves 1920 bytes that it hardly uses, which is an acceptable price for a string that probably lives only briefly.

The behaviour to pin down is the exact output, so tests should compare bytes rather than time. `penSequence` already has expectations for the plain pen and for `\x1b[0;1;4;7;91;43m`; an RGB pen and indexes 7, 8, 15 and 16 would cover the limits of the colour branches. For the repaint, a screen with a coloured blank, a wide glyph, a combining character and a row moved by scrolling covers the paths that change. For `text()`, a blank first row and a row with trailing spaces are the interesting cases.

@@ -3,6 +3,7 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "host/utf8.h"
 
@@ -26,20 +27,45 @@
   return out;
 }
 
-std::string ColorParams(const ModelColor& c, bool background) {
+// A repaint writes many small numbers: they go straight to the end of `out`,
+// with no string made for each.
+void AppendNumber(std::string& out, int n) {
+  char digits[12];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+void AppendParam(std::string& out, int n) {
+  out += ';';
+  AppendNumber(out, n);
+}
+
+// The SGR parameters of a colour, each with its leading semicolon.
+void AppendColorParams(std::string& out, const ModelColor& c, bool background) {
   const int base = background ? 40 : 30;
   switch (c.kind) {
     case ModelColor::Kind::Default:
-      return std::to_string(base + 9);
+      AppendParam(out, base + 9);
+      break;
     case ModelColor::Kind::Indexed:
-      if (c.index < 8) return std::to_string(base + c.index);
-      if (c.index < 16) return std::to_string(base + 60 + c.index - 8);
-      return std::to_string(base + 8) + ";5;" + std::to_string(c.index);
+      if (c.index < 8) {
+        AppendParam(out, base + c.index);
+      } else if (c.index < 16) {
+        AppendParam(out, base + 60 + c.index - 8);
+      } else {
+        AppendParam(out, base + 8);
+        out += ";5";
+        AppendParam(out, c.index);
+      }
+      break;
     case ModelColor::Kind::Rgb:
-      return std::to_string(base + 8) + ";2;" + std::to_string(c.red) + ";" + std::to_string(c.green) +
-             ";" + std::to_string(c.blue);
-  }
-  return {};
+      AppendParam(out, base + 8);
+      out += ";2";
+      AppendParam(out, c.red);
+      AppendParam(out, c.green);
+      AppendParam(out, c.blue);
+      break;
+  }
 }
 
 bool Blank(const ModelCell& c) { return c.chars[0] == 0 || (c.chars[0] == ' ' && c.chars[1] == 0); }
@@ -280,8 +306,21 @@
   return std::min(p.col, columns_ - 1);
 }
 
-std::string ScreenModel::penSequence(const ModelPen& pen) {
-  std::string p = "0";
+namespace {
+// The characters of a cell that is not blank.
+void AppendGlyph(std::string& out, const ModelCell& cell) {
+  if (cell.chars[0] < 0x80 && cell.chars[1] == 0) {
+    out += static_cast<char>(cell.chars[0]);  // plain text, the bulk of any screen
+    return;
+  }
+  for (uint32_t cp : cell.chars) {
+    if (cp == 0) break;
+    AppendUtf8(out, cp);
+  }
+}
+
+void AppendPen(std::string& p, const ModelPen& pen) {
+  p += "\x1b[0";
   if (pen.bold) p += ";1";
   if (pen.italic) p += ";3";
   if (pen.underline == 1) p += ";4";
@@ -290,19 +329,28 @@
   if (pen.blink) p += ";5";
   if (pen.reverse) p += ";7";
   if (pen.strike) p += ";9";
-  if (pen.fg.kind != ModelColor::Kind::Default) p += ";" + ColorParams(pen.fg, false);
-  if (pen.bg.kind != ModelColor::Kind::Default) p += ";" + ColorParams(pen.bg, true);
-  return "\x1b[" + p + "m";
+  if (pen.fg.kind != ModelColor::Kind::Default) AppendColorParams(p, pen.fg, false);
+  if (pen.bg.kind != ModelColor::Kind::Default) AppendColorParams(p, pen.bg, true);
+  p += 'm';
+}
+}  // namespace
+
+std::string ScreenModel::penSequence(const ModelPen& pen) {
+  std::string p;
+  AppendPen(p, pen);
+  return p;
 }
 
 std::string ScreenModel::repaintSequence() const {
   std::string out = "\x1b[0m\x1b[H\x1b[2J";
+  out.reserve(cells_.size());  // about what a screen full of plain text takes
   ModelPen current;
   bool penKnown = true;
   for (int r = 0; r < rows_; ++r) {
+    const ModelCell* row = &this->cell(r, 0);
     int nextColumn = -1;  // where the terminal's cursor stands on this row
     for (int c = 0; c < columns_; ++c) {
-      const ModelCell& cell = this->cell(r, c);
+      const ModelCell& cell = row[c];
       if (cell.width == 0) continue;
       const bool plain = Blank(cell) && cell.pen == ModelPen{};
       if (plain) continue;
@@ -310,19 +358,21 @@
       // half past the right margin (a repeat can put one there) would wrap,
       // and on the last row scroll the whole screen: a blank stands for it.
       const bool cut = c + cell.width > columns_;
-      if (nextColumn != c) out += "\x1b[" + std::to_string(r + 1) + ";" + std::to_string(c + 1) + "H";
+      if (nextColumn != c) {
+        out += "\x1b[";
+        AppendNumber(out, r + 1);
+        AppendParam(out, c + 1);
+        out += 'H';
+      }
       if (!penKnown || !(cell.pen == current)) {
-        out += penSequence(cell.pen);
+        AppendPen(out, cell.pen);
         current = cell.pen;
         penKnown = true;
       }
       if (Blank(cell) || cut) {
         out += ' ';
       } else {
-        for (uint32_t cp : cell.chars) {
-          if (cp == 0) break;
-          AppendUtf8(out, cp);
-        }
+        AppendGlyph(out, cell);
       }
       nextColumn = c + std::max<int>(1, cell.width);
       if (nextColumn >= columns_) nextColumn = -1;  // pending wrap: position again
@@ -333,22 +383,21 @@
 
 std::string ScreenModel::text() const {
   std::string out;
+  out.reserve(cells_.size() + rowOf_.size());  // the cells and a newline for each row
   for (int r = 0; r < rows_; ++r) {
-    std::string line;
+    const ModelCell* row = &this->cell(r, 0);
+    const std::size_t start = out.size();
     for (int c = 0; c < columns_; ++c) {
-      const ModelCell& cell = this->cell(r, c);
+      const ModelCell& cell = row[c];
       if (cell.width == 0) continue;
       if (Blank(cell)) {
-        line += ' ';
+        out += ' ';
       } else {
-        for (uint32_t cp : cell.chars) {
-          if (cp == 0) break;
-          AppendUtf8(line, cp);
-        }
-      }
-    }
-    line.erase(line.find_last_not_of(' ') + 1);
-    out += line + "\n";
+        AppendGlyph(out, cell);
+      }
+    }
+    while (out.size() > start && out.back() == ' ') out.pop_back();
+    out += '\n';
   }
   return out;
 }
